The host address tests check too little of what a press does to the sockets layer. Each scripted failure case only records whether the cleanup call happened at some point, so a program that resolves a name after the host name call failed, or releases the layer twice, still passes. Please make each of those cases state exactly which calls it expects, in order, and check that a later press with a healthy layer works after each of them. The accepted-version and name-trimming tests should check the complete lookup too. Please also cover a few missing boundary inputs.

The case table pairs a script for the sockets layer with the boxes that a press must show and a flag, `cleanedUp`. The test body searches `ws->calls` for the string "cleanup" and compares the result of that search with the flag. That is the only thing it learns from the log, although the log already holds each call in order, with its argument.

This leaves real gaps. The flag cannot tell one cleanup from two, it cannot tell whether cleanup came last, and it says nothing about the other calls. The lookup exists to make a short sequence of calls and to stop at the right point when one of them fails, so the stopping point is the part of each failure case that most deserves a check.

Take the case where `gethostname` fails with `lastError` 10093. Suppose the program shows the right message, calls `gethostbyname` anyway with whatever is in the buffer, throws the result away and then cleans up. The log reads "startup 257", "hostname 256", a resolve line and "cleanup". Under the present check, `cleaned` is true and `cleanedUp` is true, so the case passes. If the case expects "startup 257", "hostname 256", "cleanup", the same log fails, and the failure message prints both sequences.

The start failure has the same weakness. With `startResult` at 10091, the case asks only that no "cleanup" appears. A program that asks for the host name after the failed start and then gives up still satisfies the flag. An expected sequence of just "startup 257" catches it.

I therefore replace the flag with the list of expected calls and compare whole vectors. The alternative is to keep the flag and add further ones, such as whether the name is resolved, but each flag answers one question and none of them covers order or repetition. The log is already a vector of strings, so comparing it directly is both simpler and stricter.

Spelling out the full list in every case would bury the differences between cases, because only four sequences occur. A refused start, version or socket count stops after the first call. A failed host name skips the resolve but still releases the layer. A record with no address, or with a bad length, ends after the resolve without a release, which is what the present false flags on those cases already imply. All other cases make all four calls. I give each sequence a name and a comment saying when it applies, so the table still reads quickly. The full sequence is a function that takes the host name, because the trimming test needs it with other names.

The loopback cases belong with the full sequence and not with the bad records, although both end in `kErrorBox`. Their flag is true today, and the case with a failing cleanup on loopback shows the cleanup message before the error box. The expected calls now make that distinction explicit, where the box alone hides it.

Recovery is the second gap. `TheButtonWorksAgainAfterAFailure` covers only a failed resolve. The cases that never reach cleanup are more interesting here, because most of them leave a started layer behind. I run the same table through a second parameterised test: apply the script, press, put the layer back to its default answers, and press again. The second press must make all four calls and show the address, and the button must be enabled at the end. Assigning a fresh `ScriptedSockets` to `*ws` resets every field at once, and the object stays the one that the program already uses.

That second press, the accepted versions, the trimming test and the existing recovery test all want the same outcome: four calls, then one box with 192.168.1.20. I put those checks into one fixture helper. It checks the box count and the prompt as the version and recovery tests do today, and also the title, the style and the calls. Nothing is loosened for the version and recovery tests, and a version such as 0x0201 now has to lead through the same four calls as well as to the right text.

The trimming test currently looks at entry 2 of the log and needs a size check first so that it can index safely. With the helper it compares the whole log, using the trimmed name in the resolve line. For the 300-byte name, the expected log is "startup 257", "hostname 256", "resolve " followed by 255 letters n, and "cleanup". Today a stray call after the resolve goes unnoticed there, and so does a missing address box.

Some boundary inputs are absent from the table. The socket count is tried at 0 and -1, both refused, but never at 1, the smallest count that the message itself allows. A length of 2 is tried, but not 1, which must print just "192". A loopback address comes first in one case, followed by a usable one, but the reverse order is missing: 10.1.1.1 followed by 127.0.0.1 must show 10.1.1.1. An empty first address with the default length of 4 is another form of a length beyond the bytes, and it must give the error box even though a second address exists.

Two more cases combine failures. If the start fails, or the record has length zero, a cleanup that would fail must not add its own message, because cleanup is not called on those paths. The expected boxes follow from the present flags: one box about the start in the first case, and only `kErrorBox` in the second. I do not add a case where both the host name and the cleanup fail, because the order of those two boxes is not settled by the present expectations and I would have to guess it.

The check on an address box in the table is also thinner than it needs to be. It looks at the title only, whereas the other two kinds of box also have their style checked. An address box is a plain OK box, so I add `platform::vbOKOnly` there. This matters for inputs such as the six-byte address, whose box style is not checked at present.

The main risk is expecting something that the program does not promise. The request logged as 257 and the buffer of 256 do not depend on the script, and the stopping points agree with the present flags and boxes. That cleanup runs exactly once after a failed `gethostname` is probably safe: the cases with a failing cleanup show its message once, and nothing suggests that the host name path differs. No production code has to change, and the case names stay as they are, so existing test filters still match.

@@ -83,6 +83,22 @@
   }
 };
 
+// The calls a press is expected to make, as ScriptedSockets logs them.
+//
+// A start, a version or a socket count that the program refuses ends the lookup at once; nothing
+// is asked of the layer any more, not even its release.
+const std::vector<std::string> kStartOnly = {"startup 257"};
+// A failing gethostname leaves no name to resolve, but the layer is released.
+const std::vector<std::string> kNoResolve = {"startup 257", "hostname 256", "cleanup"};
+// A record without an address, or with a length that does not fit it, ends the lookup before the
+// release.
+const std::vector<std::string> kNoCleanup = {"startup 257", "hostname 256",
+                                             "resolve kwinta-host"};
+// Every other lookup makes all four calls, whether or not the name resolves.
+std::vector<std::string> AllCalls(const std::string& name = "kwinta-host") {
+  return {"startup 257", "hostname 256", "resolve " + name, "cleanup"};
+}
+
 class HostAddressTest : public GameTest {
  protected:
   // Installs the scripted layer before the program starts and keeps a raw pointer while ownership
@@ -112,6 +128,17 @@
     return b->boxes;
   }
 
+  // Presses the button and expects a lookup that runs through: all four calls, with the given
+  // name resolved, and one box with the first address of the default record.
+  void PressExpectingTheAddress(const std::string& name = "kwinta-host") {
+    auto boxes = Press();
+    EXPECT_EQ(ws->calls, AllCalls(name));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, "Your IP address is: 192.168.1.20");
+    EXPECT_EQ(boxes[0].title, "IP Address:");
+    EXPECT_EQ(boxes[0].style, platform::vbOKOnly);
+  }
+
   ScriptedSockets* ws = nullptr;
 };
 
@@ -128,12 +155,12 @@
 }
 
 // One scripted failure or edge case: script changes the layer before the press, prompts lists
-// every box in order, and cleanedUp says whether WSACleanup was called.
+// every box in order, and calls lists every call made to the layer in order.
 struct Case {
   const char* what;
   void (*script)(ScriptedSockets&);
   std::vector<std::string> prompts;  // the boxes in order; the last may be the error box
-  bool cleanedUp;
+  std::vector<std::string> calls;    // the whole log: no call more, none less
 };
 
 class HostAddressCaseTest : public HostAddressTest, public ::testing::WithParamInterface<Case> {};
@@ -152,16 +179,27 @@
       EXPECT_EQ(box.style, platform::vbCritical);
       EXPECT_EQ(box.title, "Error:");
     } else if (box.prompt.rfind("Your IP address is: ", 0) == 0) {
+      EXPECT_EQ(box.style, platform::vbOKOnly);
       EXPECT_EQ(box.title, "IP Address:");
     } else {
       EXPECT_EQ(box.style, platform::vbOKOnly);
       EXPECT_EQ(box.title, platform::kAppTitle);  // no title of its own
     }
   }
-  // Cleanup counts as done when any logged call is "cleanup"; the start, version and socket-count
-  // failures and the bad-record cases expect no such call.
-  const bool cleaned = std::find(ws->calls.begin(), ws->calls.end(), "cleanup") != ws->calls.end();
-  EXPECT_EQ(cleaned, c.cleanedUp);
+  // The whole log is compared, so a lookup that goes on after a failure, or releases the layer
+  // twice, fails here even when its boxes are right.
+  EXPECT_EQ(ws->calls, c.calls);
+}
+
+// Whatever the first press ran into, nothing of it may reach the next one. This matters most for
+// the cases that end without a cleanup.
+TEST_P(HostAddressCaseTest, TheNextPressRunsThrough) {
+  GetParam().script(*ws);
+  Press();
+  // Every answer goes back to its default; the object stays the one the program uses.
+  *ws = ScriptedSockets();
+  PressExpectingTheAddress();
+  EXPECT_TRUE(frmNewNet().Command8.enabled);
 }
 
 // The last argument names each instance by its what field.
@@ -171,27 +209,39 @@
         Case{"StartFails",
              [](ScriptedSockets& s) { s.startResult = 10091; },
              {"The 32-bit Windows Socket is not responding."},
-             false},
+             kStartOnly},
+        Case{"StartFailsBeforeAnyCleanup",
+             [](ScriptedSockets& s) {
+               // Cleanup would fail as well, but it is never called, so its box stays away.
+               s.startResult = 10091;
+               s.cleanupResult = -1;
+             },
+             {"The 32-bit Windows Socket is not responding."},
+             kStartOnly},
         Case{"NoSockets",
              [](ScriptedSockets& s) { s.maxSockets = 0; },
              {"This application requires a minimum of 1 supported sockets."},
-             false},
+             kStartOnly},
         Case{"NegativeSockets",
              [](ScriptedSockets& s) { s.maxSockets = -1; },
              {"This application requires a minimum of 1 supported sockets."},
-             false},
+             kStartOnly},
+        Case{"OneSocketIsEnough",
+             [](ScriptedSockets& s) { s.maxSockets = 1; },
+             {"Your IP address is: 192.168.1.20"},
+             AllCalls()},
         Case{"Version1_0",
              [](ScriptedSockets& s) { s.version = 0x0001; },
              {"Sockets version 1.0 is not supported by 32-bit Windows Sockets."},
-             false},
+             kStartOnly},
         Case{"Version0_9",
              [](ScriptedSockets& s) { s.version = 0x0900; },
              {"Sockets version 0.9 is not supported by 32-bit Windows Sockets."},
-             false},
+             kStartOnly},
         Case{"Version0_2",
              [](ScriptedSockets& s) { s.version = 0x0200; },
              {"Sockets version 0.2 is not supported by 32-bit Windows Sockets."},
-             false},
+             kStartOnly},
         Case{"HostNameFails",
              [](ScriptedSockets& s) {
                // A failing gethostname is reported with the layer's last error. A non-negative
@@ -201,22 +251,25 @@
                s.lastError = 10093;
              },
              {"Windows Sockets error  10093 has occurred. Unable to successfully get Host Name."},
-             true},
+             kNoResolve},
         Case{"HostNameFailsWithZero",
              [](ScriptedSockets& s) {
                s.hostNameFails = true;
                s.lastError = 0;
              },
              {"Windows Sockets error  0 has occurred. Unable to successfully get Host Name."},
-             true},
+             kNoResolve},
         Case{"HostNameFailsNegative",
              [](ScriptedSockets& s) {
                s.hostNameFails = true;
                s.lastError = -7;
              },
              {"Windows Sockets error -7 has occurred. Unable to successfully get Host Name."},
-             true},
-        Case{"ResolveFails", [](ScriptedSockets& s) { s.resolves = false; }, {kNoHostName}, true},
+             kNoResolve},
+        Case{"ResolveFails",
+             [](ScriptedSockets& s) { s.resolves = false; },
+             {kNoHostName},
+             AllCalls()},
         Case{"Loopback",
              [](ScriptedSockets& s) {
                // Only the first address counts: a loopback first entry gives the error box even
@@ -224,17 +277,24 @@
                s.record.h_addr_list = {{127, 0, 0, 1}, {10, 1, 1, 1}};
              },
              {kErrorBox},
-             true},
+             AllCalls()},
+        Case{"LoopbackSecond",
+             [](ScriptedSockets& s) {
+               // The reverse order: a loopback entry behind a usable one does no harm.
+               s.record.h_addr_list = {{10, 1, 1, 1}, {127, 0, 0, 1}};
+             },
+             {"Your IP address is: 10.1.1.1"},
+             AllCalls()},
         Case{"OtherLoopbackIsShown",
              [](ScriptedSockets& s) {
                s.record.h_addr_list = {{127, 0, 1, 1}};
              },
              {"Your IP address is: 127.0.1.1"},
-             true},
+             AllCalls()},
         Case{"CleanupFails",
              [](ScriptedSockets& s) { s.cleanupResult = -1; },
              {"Socket error occurred in Cleanup.", "Your IP address is: 192.168.1.20"},
-             true},
+             AllCalls()},
         Case{"CleanupFailsAfterResolveFails",
              [](ScriptedSockets& s) {
                // Here the resolve failure's box comes before the cleanup box, whereas after a
@@ -243,7 +303,7 @@
                s.cleanupResult = 10093;
              },
              {kNoHostName, "Socket error occurred in Cleanup."},
-             true},
+             AllCalls()},
         Case{"CleanupFailsOnLoopback",
              [](ScriptedSockets& s) {
                // On loopback the cleanup box also comes before the error box.
@@ -251,27 +311,46 @@
                s.record.h_addr_list = {{127, 0, 0, 1}};
              },
              {"Socket error occurred in Cleanup.", kErrorBox},
-             true},
+             AllCalls()},
         Case{"NoAddressListed",
              [](ScriptedSockets& s) { s.record.h_addr_list.clear(); },
              {kErrorBox},
-             false},
-        Case{"ZeroLength", [](ScriptedSockets& s) { s.record.h_length = 0; }, {kErrorBox}, false},
+             kNoCleanup},
+        Case{"EmptyFirstAddress",
+             [](ScriptedSockets& s) {
+               // The first address has no bytes for the length of 4, and the second one is not
+               // taken in its place.
+               s.record.h_addr_list = {{}, {10, 0, 0, 7}};
+             },
+             {kErrorBox},
+             kNoCleanup},
+        Case{"ZeroLength",
+             [](ScriptedSockets& s) { s.record.h_length = 0; },
+             {kErrorBox},
+             kNoCleanup},
+        Case{"ZeroLengthBeforeAnyCleanup",
+             [](ScriptedSockets& s) {
+               // Cleanup would fail as well, but a bad record ends the lookup before it.
+               s.record.h_length = 0;
+               s.cleanupResult = -1;
+             },
+             {kErrorBox},
+             kNoCleanup},
         Case{"LengthBeyondTheAddress",
              [](ScriptedSockets& s) { s.record.h_length = 6; },
              {kErrorBox},
-             false},
+             kNoCleanup},
         Case{"NegativeLength",
              [](ScriptedSockets& s) { s.record.h_length = -4; },
              {kErrorBox},
-             false},
+             kNoCleanup},
         Case{"ZerosAndTopBytes",
              [](ScriptedSockets& s) {
                // Each byte prints as plain decimal with no padding: zero as "0" and 255 as "255".
                s.record.h_addr_list = {{10, 0, 255, 1}};
              },
              {"Your IP address is: 10.0.255.1"},
-             true},
+             AllCalls()},
         Case{"LongerAddress",
              [](ScriptedSockets& s) {
                // h_length decides how many bytes are printed: six bytes give six dotted parts, and
@@ -280,11 +359,15 @@
                s.record.h_addr_list = {{1, 2, 3, 4, 5, 6}};
              },
              {"Your IP address is: 1.2.3.4.5.6"},
-             true},
+             AllCalls()},
         Case{"ShorterLength",
              [](ScriptedSockets& s) { s.record.h_length = 2; },
              {"Your IP address is: 192.168"},
-             true}),
+             AllCalls()},
+        Case{"LengthOfOne",
+             [](ScriptedSockets& s) { s.record.h_length = 1; },
+             {"Your IP address is: 192"},
+             AllCalls()}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Runs the default success path with only the reported version changed.
@@ -295,9 +378,7 @@
   // For example, 0x0201 has low byte 1 and high byte 2, which is version 1.2, and is accepted like
   // 0x0101.
   ws->version = GetParam();
-  auto boxes = Press();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].prompt, "Your IP address is: 192.168.1.20");
+  PressExpectingTheAddress();
 }
 
 // Major in the low byte: 1.1, 1.2, 2.0, 2.2, 3.0, 255.255.
@@ -320,10 +401,7 @@
     // The fourth case writes 300 bytes into the 256-byte buffer with no NUL, and the program
     // resolves only the first 255.
     ws->hostName = c.written;
-    Press();
-    // Entry 2 is the resolve call, which comes after the startup and hostname entries.
-    ASSERT_GE(ws->calls.size(), 3u);
-    EXPECT_EQ(ws->calls[2], "resolve " + c.resolved);
+    PressExpectingTheAddress(c.resolved);
   }
 }
 
@@ -332,9 +410,7 @@
   ws->resolves = false;
   EXPECT_EQ(Press().size(), 1u);
   ws->resolves = true;
-  auto boxes = Press();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].prompt, "Your IP address is: 192.168.1.20");
+  PressExpectingTheAddress();
   EXPECT_TRUE(frmNewNet().Command8.enabled);
 }
 
